The recovery tests can only describe a cut-off run that made a single calendar, yet a run may make one for birthdays and one for anniversaries before it is stopped. Cover a mark that names both: each calendar should go to its own preference, even where the birthday preference keeps an existing calendar.

`markThatNames` takes one UID and one key and writes a `calendars` array with exactly one dictionary in it. A test that uses it therefore cannot describe a run that was stopped after it had made two calendars. `RunMark` names each calendar that a run creates, together with the key of its preference, and there are two calendar types, so a mark with two entries is an ordinary state. A recovery that handled just the first entry, or gave up after an entry it does not adopt, would go unnoticed with a one-entry mark.

I let the helper take a vector of `RunMark::Calendar`, which already has the two fields `uid` and `key`, and build the array in a loop. The form with two strings stays as a short overload that passes one entry on, so its callers need no change and the mark they write still has the same single dictionary. Writing the second property list by hand inside the new test would also work, but then the mark's layout would stand in two places. For the anniversary key I use `textsOf(CalendarType::anniversaries).uidKey`, so the test does not repeat a preference name that the program defines.

The new test marks `BIRTHS` for `birthCalUID` and `DAYS` for the anniversary key, and both calendars exist. In the first round both preferences hold `GONE`, so I expect `BIRTHS` and `DAYS` afterwards. In the second round `birthCalUID` holds `A`, which the fixture creates as a calendar, so it must stay `A` while the anniversary preference still changes from `GONE` to `DAYS`. With the present helper, one call can write only the `BIRTHS` entry or only the `DAYS` entry.

The order matters in the second round: the entry that is not adopted comes first, so the test also pins down that recovery goes on to the next one. Both preferences are checked after every run, which would also catch a UID stored under the wrong key. The writer keeps adopted calendars by type, so it probably meets these expectations as it stands, and the program itself needs no change.

@@ -14,11 +14,17 @@
 class Recovery : public testing::Test {
  protected:
   void SetUp() override { home.makeCalendar("A", "Birthdays"); }
-  // Writes a mark listing one calendar, by UID and the preference key it was made for.
+  // Writes a mark listing calendars, each by UID and the preference key it was made for.
+  void markThatNames(const std::vector<RunMark::Calendar>& made) const {
+    PropertyList::Array calendars;
+    for (const auto& [uid, key] : made) {
+      calendars.push_back(PropertyList::Dictionary{{"uid", uid}, {"key", key}});
+    }
+    home.home.writeFile(Home::kMark,
+                        xmlPropertyList(PropertyList::Dictionary{{"calendars", calendars}}));
+  }
   void markThatNames(const std::string& uid, const std::string& key) const {
-    home.home.writeFile(Home::kMark, xmlPropertyList(PropertyList::Dictionary{
-                                         {"calendars", PropertyList::Array{PropertyList::Dictionary{
-                                                           {"uid", uid}, {"key", key}}}}}));
+    markThatNames({{uid, key}});
   }
   /// Writes one event into A and gives its path and bytes.
   std::pair<std::string, std::string> writeEvent() {
@@ -48,6 +54,21 @@
     home.run([](ZPKCalendarItems&) {});
     EXPECT_EQ(home.home.storedPreferences(kParentDomain)["birthCalUID"], PropertyList(afterwards))
         << stored.stringOr("nothing stored");
+  }
+}
+
+// Each marked calendar goes to its own preference, also after one that is not adopted.
+TEST_F(Recovery, AdoptsTheMarkedCalendarsOfBothTypes) {
+  const std::string anniversaryKey = textsOf(CalendarType::anniversaries).uidKey;
+  home.makeCalendar("BIRTHS", "Birthdays of the run that was cut off");
+  home.makeCalendar("DAYS", "Anniversaries of the run that was cut off");
+  for (const auto& [stored, afterwards] : {std::pair("GONE", "BIRTHS"), std::pair("A", "A")}) {
+    home.home.parentPreferences({{"birthCalUID", stored}, {anniversaryKey, "GONE"}});
+    markThatNames({{"BIRTHS", "birthCalUID"}, {"DAYS", anniversaryKey}});
+    home.run([](ZPKCalendarItems&) {});
+    const PropertyList preferences = home.home.storedPreferences(kParentDomain);
+    EXPECT_EQ(preferences["birthCalUID"], PropertyList(afterwards)) << stored;
+    EXPECT_EQ(preferences[anniversaryKey], PropertyList("DAYS")) << stored;
   }
 }
 
